The keychain items behind the shared objects may be changed by other processes at any time, but an operation here takes such a change for a refusal or an absence. If another app deletes, replaces or adds the item in the middle of a store or a delete, the caller gets VPL_ERR_ACCESS and an error trace, though nothing was refused. A getter can likewise report an object as absent while it is merely being replaced, and an operation can fail with VPL_ERR_NOT_INIT because another process added the seed item first. Operations should recover from such interference within a bounded effort, and real refusals should still be reported as they are today.

The shared objects live in keychain items that several apps read and write. The mutex in this layer orders the threads of this process, but it does nothing about another process. Each single keychain call is atomic, yet the wrapper needs more than one call for most of its work: it reads the item first and then adds, updates or deletes. Between those calls the item can change.

The store path shows the problem most plainly. SetValue calls setObject once, and any false result becomes VPL_ERR_ACCESS, with a trace when the status is not KEYCHAIN_STATUS_OK. That treats KEYCHAIN_STATUS_ITEM_NOT_FOUND and KEYCHAIN_STATUS_DUPLICATE_ITEM like a missing entitlement or an unreadable store. For a write, however, those two statuses mean something different: the item that was read a moment ago is gone or altered, or an item has appeared where there was none. The keychain refused nothing; the decision was based on an outdated read.

Take an object "username" that holds "alice", and a call that stores "bob". The wrapper finds the item and prepares an update, and another app deletes the item just before that update runs. The update matches nothing and the status is KEYCHAIN_STATUS_ITEM_NOT_FOUND. Under the present lines SetValue traces that status and returns VPL_ERR_ACCESS, and no "username" is stored at all. Under the new lines the same call starts again, finds no item, adds one with "bob" and returns VPL_OK without a trace.

The opposite order fails in the same way. With no item present, two apps may both decide to add, and the second one gets KEYCHAIN_STATUS_DUPLICATE_ITEM. A fresh try then finds the other app's item and updates it to our value. If the other app happened to store the same value, setObject reports success without writing. Either way the result is the same as if our store had simply come after the other one, which is a legitimate order for two independent writers.

VPLSharedObject_DeleteObject has the same weakness, and there it contradicts its own comment, which promises VPL_OK for an object that does not exist. If another process deletes the item after resetKeychainItem has read it, the delete itself finds nothing, and the present lines return VPL_ERR_ACCESS for an object that is indeed gone.

The obvious short fix for the delete is to map KEYCHAIN_STATUS_ITEM_NOT_FOUND to VPL_OK directly. I decide against it. The wrapper probably deletes by the attributes it has just read, and the object's value is one of those attributes. Not-found could then also mean that the item received a new value and still exists, so returning VPL_OK would claim a deletion that did not happen. Calling resetKeychainItem again handles both situations: a vanished item counts as deleted, and a changed one is read again and removed.

Store and delete therefore need the same rule, and I put it into one helper, RunWrite, which takes the wrapper call as a callable. ChangedMeanwhile names the two statuses that justify a new try. Every other status ends the loop after the first attempt, so a real refusal is neither delayed nor repeated. The helper also keeps the existing treatment of a false result with KEYCHAIN_STATUS_OK: there was no value to store, so it returns VPL_ERR_ACCESS at once and writes no trace.

The loop has to be bounded because the mutex stays held throughout, and other threads of this process wait for it. I settle on four attempts. One repeat normally suffices, since the other process must hit the same short gap again to spoil it. If all four attempts lose the race, the caller gets the VPL_ERR_ACCESS it gets today, and the trace carries the status of the last attempt. Tracing after the loop, not inside it, keeps this to one trace line for each failed operation. There is no sleep between attempts, because each one reads the current state and waiting would only lengthen the time under the mutex.

The getters have a quieter form of the problem. GetValue calls getObjectWithIdentifier once, and a null value with KEYCHAIN_STATUS_ITEM_NOT_FOUND passes as a plain absence without a trace. The wrapper most likely finds the item's attributes first and fetches its data with a second search on those attributes. If "0" is replaced by "1" between the two searches, the second one matches nothing. The object existed the whole time, yet the caller's output stays as it was. The daemon reads its device-link flag through this path, so a false absence there matters.

For reads I cannot tell a false absence from a true one by the status, so the new lines simply look a second time before they accept it. In the "0" to "1" example the second read returns "1". For an object that really is absent, the second read says not-found again, and the getter behaves as before at the price of one more lookup. I limit this to two reads, not four, because absence is an ordinary answer for a getter, while a lost race is a rare one for a write. If the second read fails for another reason, the existing condition below it traces that status.

MakeWrapper has one more gap of this kind. bundleSeedID looks for a seed item and adds it when there is none, and it gives null when it can do neither. If another process adds that item between the search and the add, our add fails although the item now exists. Today that null turns straight into VPL_ERR_NOT_INIT. A second lookup finds the item. When the store is truly unusable, the second lookup fails too and the caller still gets VPL_ERR_NOT_INIT.

I reuse the same wrapper object for repeated attempts and do not build a new one each time. setObject and resetKeychainItem take the identifier on every call and are documented to read the current item first, so a second call should behave like a first one. It is still worth checking in the wrapper's implementation that no state of a failed attempt survives in its query. One side effect is outside this layer: the wrapper writes its own daemon log line for a failed add, update or delete, so a race that is recovered can still leave such a line.

Tests can pin down the bounds without a second process. The keychain has a seam that makes every write fail with a chosen status. With KEYCHAIN_STATUS_DUPLICATE_ITEM set there, a store should return VPL_ERR_ACCESS, write one trace line and leave the stored value unchanged. With a missing entitlement the outcome should be the same after a single attempt. Deleting an absent object should still give VPL_OK, and a getter for an absent object should still leave its outputs alone.

The recovery itself needs real interference. A thread that calls the keychain functions directly bypasses this layer's mutex and can stand in for another app. If it deletes and adds the item at moderate intervals while the main thread stores to the same name, the stores should return VPL_OK. Such a test should leave pauses between the interfering writes, because the number of attempts is deliberately limited and a tight loop could exhaust it.

@@ -4,6 +4,11 @@
  * keychain work, turning its status into a VPL code. The getters hand out plain pointers whose
  * memory sits in a per-thread pool; a SharedObjectResultScope around the calls wipes and frees
  * what was handed out within it. Callers must copy what they need before that scope ends.
+ *
+ * The mutex orders only the threads of this process. Other processes may change an item between
+ * the keychain calls that make up one operation, so a write that fails for that reason starts
+ * over from a fresh read, and an object or a seed id that seems to be missing is looked up a
+ * second time before the operation believes it.
  */
 #include "vplex_shared_object.h"
 
@@ -24,6 +29,11 @@
 
 constexpr const char* kConfigNamespace = "qxtool";
 constexpr const char* kCredentialsNamespace = "credentials";
+
+// How many times a write is tried while other processes keep changing its item. Every try reads
+// the item afresh, so the second one normally succeeds; the limit is there because the mutex
+// stays held meanwhile.
+constexpr int kMaxWriteAttempts = 4;
 
 // Held for the whole of each operation, from program start.
 VPLMutex__t s_sharedObjectMutex = VPLMUTEX_INIT;
@@ -76,6 +86,9 @@
 int MakeWrapper(const char* location, std::unique_ptr<KeychainItemWrapper>* wrapper) {
     if (location == nullptr) return VPL_ERR_INVALID;
     std::optional<std::string> seed = SystemInfo::bundleSeedID();
+    // The lookup adds the seed item when it finds none. That add fails when another process has
+    // added the item in between, but then the item exists and a second lookup finds it.
+    if (!seed) seed = SystemInfo::bundleSeedID();
     if (!seed) return VPL_ERR_NOT_INIT;
     *wrapper = std::make_unique<KeychainItemWrapper>(*seed + "." + location);
     return VPL_OK;
@@ -87,20 +100,58 @@
                      name);
 }
 
+// Whether the status of a failed write says that the item changed after the wrapper had read it.
+// The keychain refused nothing then, and a new try that reads the item again can succeed.
+bool ChangedMeanwhile(int status) {
+    switch (status) {
+        // The item to update or delete is gone, or no longer has the attributes that were read.
+        case KEYCHAIN_STATUS_ITEM_NOT_FOUND:
+        // An item was added where the read had found none.
+        case KEYCHAIN_STATUS_DUPLICATE_ITEM:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Runs `attempt`, a call of the wrapper that reads the item and then writes it, and turns its
+// outcome into a VPL code. `attempt` takes the status out-parameter and returns true on success.
+// It runs again only when the item changed under it, at most kMaxWriteAttempts times in all. A
+// failure is traced once, with the status of the last try.
+// REQUIRES: the shared-object mutex held.
+template <typename Attempt>
+int RunWrite(const char* location, const char* name, Attempt attempt) {
+    int status = KEYCHAIN_STATUS_OK;
+    for (int tries = 0; tries < kMaxWriteAttempts; ++tries) {
+        status = KEYCHAIN_STATUS_OK;
+        if (attempt(&status)) return VPL_OK;
+        if (!ChangedMeanwhile(status)) break;
+    }
+    // A failure with an OK status means there was no value to store, so there is no OS status
+    // to trace.
+    if (status != KEYCHAIN_STATUS_OK) TraceStatus(status, location, name);
+    return VPL_ERR_ACCESS;
+}
+
+// Stores the value. When another process writes the same object at the same time, the outcome is
+// as if this write had come after the other one.
 // REQUIRES: the shared-object mutex held; `name` and the wrapper checked.
 int SetValue(KeychainItemWrapper& wrapper, const char* location, const char* name,
              const std::optional<std::string>& value) {
-    int status = KEYCHAIN_STATUS_OK;
-    if (!wrapper.setObject(value, name, &status)) {
-        // A failure with an OK status means there was no value to store, so there is no OS status
-        // to trace.
-        if (status != KEYCHAIN_STATUS_OK) TraceStatus(status, location, name);
-        return VPL_ERR_ACCESS;
-    }
-    return VPL_OK;
-}
-
-// The value of an object, or null (traced unless simply absent).
+    return RunWrite(location, name,
+                    [&](int* status) { return wrapper.setObject(value, name, status); });
+}
+
+// Deletes the object. A not-found status from the delete itself is not taken for success: the
+// item may have been given another value and still exist. The next try reads it and decides.
+// REQUIRES: the shared-object mutex held; `name` and the wrapper checked.
+int DeleteValue(KeychainItemWrapper& wrapper, const char* location, const char* name) {
+    return RunWrite(location, name,
+                    [&](int* status) { return wrapper.resetKeychainItem(name, status); });
+}
+
+// The value of an object, or null (traced unless simply absent). An object counts as absent when
+// two reads in a row do not find it.
 // REQUIRES: the shared-object mutex held.
 std::optional<std::string> GetValue(const char* location, const char* name) {
     std::unique_ptr<KeychainItemWrapper> wrapper;
@@ -108,6 +159,13 @@
     if (name == nullptr || !IsAscii(name)) return std::nullopt;
     int status = KEYCHAIN_STATUS_OK;
     std::optional<std::string> value = wrapper->getObjectWithIdentifier(name, &status);
+    // The value is itself an attribute of the item. When another process replaces it while the
+    // wrapper is reading, the item that the wrapper asks for no longer matches and seems to be
+    // missing, although the object exists. A second read finds it with its new value.
+    if (!value && status == KEYCHAIN_STATUS_ITEM_NOT_FOUND) {
+        status = KEYCHAIN_STATUS_OK;
+        value = wrapper->getObjectWithIdentifier(name, &status);
+    }
     if (!value && status != KEYCHAIN_STATUS_OK && status != KEYCHAIN_STATUS_ITEM_NOT_FOUND) {
         TraceStatus(status, location, name);
     }
@@ -154,18 +212,15 @@
 }
 
 // Deleting an object that does not exist returns VPL_OK, since the wrapper counts it as deleted.
+// The same holds for an object that another process deletes during the call: the next try finds it
+// absent.
 int VPLSharedObject_DeleteObject(const char* location, const char* name) {
     MutexAutoLock lock(&s_sharedObjectMutex);
     std::unique_ptr<KeychainItemWrapper> wrapper;
     int rc = MakeWrapper(location, &wrapper);
     if (rc != VPL_OK) return rc;
     if (name == nullptr || !IsAscii(name)) return VPL_ERR_INVALID;
-    int status = KEYCHAIN_STATUS_OK;
-    if (!wrapper->resetKeychainItem(name, &status)) {
-        if (status != KEYCHAIN_STATUS_OK) TraceStatus(status, location, name);
-        return VPL_ERR_ACCESS;
-    }
-    return VPL_OK;
+    return DeleteValue(*wrapper, location, name);
 }
 
 // When there is no value, *data and *length are left untouched, so the caller must set them
